Several content control tests can pass while the behaviour they describe is broken. An off flag or an unlocked control is compared with what is already the default, the kind table never swaps two competing kinds, and a check for missing list items says nothing about the list element itself. Tighten these tests so that such faults are caught: id limits, lock values, on/off flags, kind selection, what survives a change of kind or property, placeholder state, nested controls, and the flattening of several paragraphs or table rows. Existing expectations must stay, and reader and writer behaviour must not change.

The weakness here is in the logic of the checks rather than in the reader. A check is only worth something if a plausible fault makes it fail, and several of these compare a result with a value that a broken reader or writer would also produce. I go through them by asking which wrong implementation would still pass, and I add the input or the expectation that separates it from the right one.

The clearest case is the kind table. It has `<w:date/><w:text/>` with `SDTType::date`, which is meant to show that the first child naming a kind decides. A reader that ignored order and simply looked for w:date before w:text would give date as well. With the children swapped, `<w:text/><w:date/>`, the right reader gives `SDTType::plainText`, while the order-blind one still gives date. Only the pair of rows proves the rule, so I add the swapped row, and the same pair for comboBox and dropDownList.

The same table names only checkbox, repeatingSection, date and plainText besides the richText fallback. A misspelt element name for picture, dropDownList, comboBox, bibliography, citation, group or repeatingSectionItem would silently fall back to richText. The kind enumeration documents its raw value as the local name of the element, so one row for each of the missing kinds is safe to expect. For the repeating item I keep the w15 prefix that the repeatingSection row already uses.

For ids, the present lines check that INT64_MAX is read, next to a loop that expects `std::nullopt` for values that must be refused. The lower end has no accepted value beside it. A parser that reads the digits as a positive number and then negates it would typically lose exactly INT64_MIN, because its magnitude does not fit. The reader promises any plain decimal integer within 64 bits, so -9223372036854775808 must come back as INT64_MIN.

The lock checks have a similar blind spot. `unlocked` is the default of `lockType`, so the check on `w:val="unlocked"` passes even if the element is ignored. `contentLocked` does prove that a lock is read, but sdtLocked is missing beside it. I also want a value that is no lock at all. The reader documents unlocked for anything outside the three names, so "locked", "sdtContent" and the empty string should all give unlocked. The second of those is a prefix of a real name, which catches loose matching.

The temporary flag is tested with "0" only, and the showing-placeholder flag is not tested with an explicit value in these lines. I check both flags with "1" and "true" as on, and with "0" and "false" as off. The on values matter because false is the default of `isTemporary`: a reader that treated any w:val as off would pass the off checks alone. I leave out the "on" and "off" spellings, since the two spellings of each state are enough to tell the states apart.

In the edit test, changing `list.type` to plainText is followed by a search for "listItem". That search is satisfied by `<w:sdtPr><w:dropDownList/><w:text/></w:sdtPr>`, where the items are gone but the control names two kinds. Searching for "dropDownList" as well rejects that output. The opposite fault is just as possible: a writer that discards every kept child when the type changes would also contain no list item. So I require the run properties, alias, tag, id and data binding to be present after the change.

I use searches for those survivors instead of one exact string. The question at that point is whether the pieces are kept, and their relative order is a separate matter. For the date control an exact string is reasonable, because there are only two children. Setting `alias` to "D" should give the alias followed by the date element with its fullDate and its dateFormat child untouched, which turns that case into a real change of a property.

The placeholder check on `filled` has the same shape of problem. It asks only that "showingPlcHdr" is absent, so a writer that dropped the placeholder entirely would pass. I add the requirement that the w:placeholder element is there. Since `showingPlaceholder` is an optional with three states, I pin down the others too. An explicit off is not written as showing, and a tag built in memory with a placeholder and no flag is written as showing, which is how the model describes the empty state. Setting the flag to false on that same tag takes the element away again.

Locks also deserve a look on the writing side. For each of the three names the element should be written as it was read, and once `lockType` is set to unlocked no w:lock should remain. The model documents that unlocked is never written, and without this check a writer still emitting the lock as it was read would go unnoticed here.

The nested control test counts children and checks parent ids, but in the lines I touch it does not look at what the nested controls hold. The nested run n could be lost and the structure would still look right. I therefore check that `children[0]` has run n as its content and no id, that `children[1]` has id 9 and empty content, and that its inner control is empty too. The end properties belong to the outer control, so both nested ones must have none.

After `c.sdt.alias = "x"` the present check looks only for the end properties directly ahead of w:sdtContent. A writer that forgot the alias or the nested controls would pass it. I check the whole opening, alias first and then id 7, up to and including the joined runs. The model says nested controls are written after the content, so run n must come after run b and the control with id 9 after run n. I assert that both are found before comparing positions, because `std::string::npos` is the largest value and would satisfy a less-than comparison by accident.

The flattening cases have at most two paragraphs near the table row, so a break rule of "one break if there is more than one paragraph" would pass. Three paragraphs must give run, break, run, break, run, and two runs in one paragraph must give no break at all. I add a paragraph whose tag carries an attribute, a table with two rows where the existing row has two cells, and a paragraph followed by a table. Each expected string is built from the same `run` value and the same break run as its neighbours.

I considered a separate test for each topic, but these checks share their inputs with the ones they strengthen, and a reader understands them best side by side. The existing expectations all stay; the "0" case for the temporary flag moves into the loop over off values. Each new expectation rests on what the reader and the model document, and where that does not settle an exact form I search for a fragment. An empty paragraph on its own is something I leave aside, since the written form of an empty control is a different question.

@@ -51,13 +51,29 @@
     // must be refused.
     EXPECT_EQ(properties(std::string("<w:id w:val=\"") + id + "\"/>").id, std::nullopt) << id;
   }
+  // Both ends of the range are still read, so the refusals start right outside it.
   EXPECT_EQ(properties("<w:id w:val=\"9223372036854775807\"/>").id, INT64_MAX);
+  EXPECT_EQ(properties("<w:id w:val=\"-9223372036854775808\"/>").id, INT64_MIN);
   // An element without w:val leaves the field absent, which differs from an empty string.
   EXPECT_EQ(properties("<w:tag/>").tag, std::nullopt);
   EXPECT_EQ(properties("<w:lock w:val=\"unlocked\"/>").lockType, SDTLockType::unlocked);
+  EXPECT_EQ(properties("<w:lock w:val=\"sdtLocked\"/>").lockType, SDTLockType::sdtLocked);
   EXPECT_EQ(properties("<w:lock w:val=\"contentLocked\"/>").lockType, SDTLockType::contentLocked);
-  // The bare element means true, as in the first test, but an explicit 0 turns it off.
-  EXPECT_FALSE(properties("<w:temporary w:val=\"0\"/>").isTemporary);
+  // A value that is none of the three locks leaves the control unlocked, even the start of a
+  // real name.
+  for (const char* lock : {"locked", "sdtContent", ""}) {
+    EXPECT_EQ(properties(std::string("<w:lock w:val=\"") + lock + "\"/>").lockType, SDTLockType::unlocked) << lock;
+  }
+  // The bare element means true, as in the first test, and so does an explicit on value. An
+  // explicit off value turns the flag off.
+  for (const char* on : {"1", "true"}) {
+    EXPECT_TRUE(properties(std::string("<w:temporary w:val=\"") + on + "\"/>").isTemporary) << on;
+    EXPECT_EQ(properties(std::string("<w:showingPlcHdr w:val=\"") + on + "\"/>").showingPlaceholder, true) << on;
+  }
+  for (const char* off : {"0", "false"}) {
+    EXPECT_FALSE(properties(std::string("<w:temporary w:val=\"") + off + "\"/>").isTemporary) << off;
+    EXPECT_EQ(properties(std::string("<w:showingPlcHdr w:val=\"") + off + "\"/>").showingPlaceholder, false) << off;
+  }
   EXPECT_EQ(properties("<w:placeholder/>").placeholder, std::nullopt);
 }
 
@@ -73,6 +89,17 @@
       {"<w:docPartObj/>", SDTType::richText},
       {"<w15:repeatingSection/>", SDTType::repeatingSection},
       {"<w:date/><w:text/>", SDTType::date},
+      // The same children the other way round: their order decides, not a preference among kinds.
+      {"<w:text/><w:date/>", SDTType::plainText},
+      {"<w:comboBox/><w:dropDownList/>", SDTType::comboBox},
+      {"<w:dropDownList/><w:comboBox/>", SDTType::dropDownList},
+      // The remaining kinds, each of which would fall back to richText if its name were missed.
+      {"<w:picture/>", SDTType::picture},
+      {"<w:bibliography/>", SDTType::bibliography},
+      {"<w:citation/>", SDTType::citation},
+      {"<w:group/>", SDTType::group},
+      {"<w15:repeatingSectionItem/>", SDTType::repeatingSectionItem},
+      {"<w:text/><w:richText/>", SDTType::plainText},
       {"<w:richText/><w:text/>", SDTType::plainText},
       {"", SDTType::richText},
   };
@@ -95,6 +122,13 @@
             "<w:dropDownList><w:listItem w:displayText=\"One\" w:value=\"1\"/></w:dropDownList></w:sdtPr>");
   list.type = SDTType::plainText;  // another kind: the kept list goes
   EXPECT_EQ(list.toSdtPrXML().find("listItem"), std::string::npos);
+  // The list element goes with its items; left behind empty it would name a second kind.
+  EXPECT_EQ(list.toSdtPrXML().find("dropDownList"), std::string::npos);
+  // Only the kind element depends on the type, so the other children outlive the change.
+  for (const char* kept : {"<w:rPr><w:b/></w:rPr>", "<w:alias w:val=\"A\"/>", "<w:tag w:val=\"new\"/>",
+                           "<w:id w:val=\"5\"/>", "<w:dataBinding w:xpath=\"/x\" w:storeItemID=\"{1}\"/>"}) {
+    EXPECT_NE(list.toSdtPrXML().find(kept), std::string::npos) << kept;
+  }
   // The new kind still gets its own element, written empty because there was nothing of that kind
   // to keep.
   EXPECT_NE(list.toSdtPrXML().find("<w:text/>"), std::string::npos);
@@ -104,11 +138,39 @@
   EXPECT_EQ(date.toSdtPrXML(),
             "<w:sdtPr><w:date w:fullDate=\"2024-01-15T00:00:00Z\"><w:dateFormat w:val=\"d/M/yyyy\"/></w:date></w:sdtPr>");
 
-  // A placeholder read without the showing flag is not written as showing.
-  StructuredDocumentTag filled = properties("<w:placeholder><w:docPart w:val=\"P\"/></w:placeholder>");
+  // The date element also comes back whole once another property has been set.
+  date.alias = "D";
+  EXPECT_EQ(date.toSdtPrXML(),
+            "<w:sdtPr><w:alias w:val=\"D\"/>"
+            "<w:date w:fullDate=\"2024-01-15T00:00:00Z\"><w:dateFormat w:val=\"d/M/yyyy\"/></w:date></w:sdtPr>");
+
+  // A placeholder read without the showing flag is not written as showing, but it is written.
+  const std::string placeholder = "<w:placeholder><w:docPart w:val=\"P\"/></w:placeholder>";
+  StructuredDocumentTag filled = properties(placeholder);
   EXPECT_EQ(filled.toSdtPrXML().find("showingPlcHdr"), std::string::npos);
-  StructuredDocumentTag showing = properties("<w:placeholder><w:docPart w:val=\"P\"/></w:placeholder><w:showingPlcHdr/>");
+  EXPECT_NE(filled.toSdtPrXML().find(placeholder), std::string::npos);
+  StructuredDocumentTag showing = properties(placeholder + "<w:showingPlcHdr/>");
   EXPECT_NE(showing.toSdtPrXML().find("<w:showingPlcHdr/>"), std::string::npos);
+  EXPECT_NE(showing.toSdtPrXML().find(placeholder), std::string::npos);
+  // An explicit off value must not turn into the bare element, which would mean on.
+  StructuredDocumentTag off = properties(placeholder + "<w:showingPlcHdr w:val=\"0\"/>");
+  EXPECT_EQ(off.toSdtPrXML().find("<w:showingPlcHdr/>"), std::string::npos);
+  // A tag built in memory has no flag as read and shows the placeholder it names, until told
+  // otherwise.
+  StructuredDocumentTag built;
+  built.placeholder = "P";
+  EXPECT_NE(built.toSdtPrXML().find("<w:showingPlcHdr/>"), std::string::npos);
+  built.showingPlaceholder = false;
+  EXPECT_EQ(built.toSdtPrXML().find("showingPlcHdr"), std::string::npos);
+
+  // A lock is written as it was read, and an unlocked control has no w:lock at all.
+  for (const char* lock : {"sdtLocked", "contentLocked", "sdtContentLocked"}) {
+    const std::string element = std::string("<w:lock w:val=\"") + lock + "\"/>";
+    StructuredDocumentTag locked = properties(element);
+    EXPECT_NE(locked.toSdtPrXML().find(element), std::string::npos) << lock;
+    locked.lockType = SDTLockType::unlocked;
+    EXPECT_EQ(locked.toSdtPrXML().find("w:lock"), std::string::npos) << lock;
+  }
 }
 
 TEST(ContentControlReaderTest, InlineControlsWithNestedOnes) {
@@ -132,6 +194,16 @@
   // The parent is the nearest enclosing control, 9, and not the outermost one, 7.
   EXPECT_EQ(c.children[1].children[0].parentSdtId, 9);
   EXPECT_EQ(c.children[0].children.size(), 0u);
+  // The run missing from the outer content is held by the control around it.
+  EXPECT_EQ(c.children[0].content, "<w:r><w:t>n</w:t></w:r>");
+  EXPECT_EQ(c.children[0].sdt.id, std::nullopt);
+  // Control 9 holds nothing but another control, and that one is empty, so neither has content.
+  EXPECT_EQ(c.children[1].sdt.id, 9);
+  EXPECT_EQ(c.children[1].content, "");
+  EXPECT_EQ(c.children[1].children[0].content, "");
+  // The end properties belong to the outer control alone.
+  EXPECT_EQ(c.children[0].endProperties, std::nullopt);
+  EXPECT_EQ(c.children[1].endProperties, std::nullopt);
   // The content string no longer tells where the nested controls stood between the runs, so this
   // equality depends on the source being kept.
   EXPECT_EQ(c.toXML(), source);  // unchanged: as read
@@ -139,6 +211,19 @@
   // w:sdtContent.
   c.sdt.alias = "x";
   EXPECT_NE(c.toXML().find("<w:sdtEndPr><w:rPr><w:i/></w:rPr></w:sdtEndPr><w:sdtContent>"), std::string::npos);
+  // The new alias joins the id that was read, and the control's own runs open the content.
+  const std::string edited = c.toXML();
+  EXPECT_TRUE(edited.starts_with("<w:sdt><w:sdtPr><w:alias w:val=\"x\"/><w:id w:val=\"7\"/></w:sdtPr>"
+                                 "<w:sdtEndPr><w:rPr><w:i/></w:rPr></w:sdtEndPr><w:sdtContent>" +
+                                 c.content))
+      << edited;
+  // The nested controls are not lost with the source: they follow the runs in their own order.
+  const auto nestedRun = edited.find("<w:t>n</w:t>");
+  const auto nestedId = edited.find("<w:id w:val=\"9\"/>");
+  ASSERT_NE(nestedRun, std::string::npos);
+  ASSERT_NE(nestedId, std::string::npos);
+  EXPECT_LT(edited.find("<w:t>b</w:t>"), nestedRun);
+  EXPECT_LT(nestedRun, nestedId);
 
   Fixture empty("<w:sdt><w:sdtPr/></w:sdt>");
   // Without w:sdtContent the content is empty, and the parent id is simply the one passed in.
@@ -168,6 +253,20 @@
        "<w:r><w:t xml:space=\"preserve\">new text</w:t></w:r>"},
       {"<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>" + run + "</w:p><w:p>" + run + "</w:p><w:sectPr/>",
        run + "<w:r><w:br/></w:r>" + run},
+      // Attributes on the paragraph tag make no difference.
+      {"<w:p w:rsidR=\"00A1\">" + run + "</w:p>", run},
+      // Breaks stand between paragraphs, not between the runs of one.
+      {"<w:p>" + run + run + "</w:p>", run + run},
+      // One break for each gap, none before the first paragraph or after the last.
+      {"<w:p>" + run + "</w:p><w:p>" + run + "</w:p><w:p>" + run + "</w:p>",
+       run + "<w:r><w:br/></w:r>" + run + "<w:r><w:br/></w:r>" + run},
+      // Paragraphs in different rows are separated like those in different cells.
+      {"<w:tbl><w:tr><w:tc><w:p>" + run + "</w:p></w:tc></w:tr><w:tr><w:tc><w:p>" + run +
+           "</w:p></w:tc></w:tr></w:tbl>",
+       run + "<w:r><w:br/></w:r>" + run},
+      // So is a paragraph from the table after it.
+      {"<w:p>" + run + "</w:p><w:tbl><w:tr><w:tc><w:p>" + run + "</w:p></w:tc></w:tr></w:tbl>",
+       run + "<w:r><w:br/></w:r>" + run},
       {"<w:tbl><w:tr><w:tc><w:tcPr/><w:p>" + run + "</w:p></w:tc><w:tc><w:p>" + run + "</w:p></w:tc></w:tr></w:tbl>",
        run + "<w:r><w:br/></w:r>" + run},
       {"<w:sdt><w:sdtPr><w:id w:val=\"9\"/></w:sdtPr><w:sdtContent><w:p>" + run + "</w:p></w:sdtContent></w:sdt>",
